The tests for the resizable frame check which command a press on an edge starts, but check the pointer's cursor at just two points, and one of those would pass even if moving the pointer did nothing. The four corner images have no case there, the exact limits of the edge bands are not pinned, and everything runs at the size the window is created with. Cover the cursor along with the command, the corners and the band limits, also after the window grows and shrinks. Check too that the fixed-size frame stays unsizable away from its images' first pixel.

The press test on the resizable frame has ten cases. Each one sends a button message to an image and expects a single command number. The pointer is treated separately and much more thinly: one move over `imgleft` expects the west-east cursor, and one move over `Imgtop` at 10,10 expects null. A wrong cursor on the top or bottom edge would therefore pass, although the cursor is what tells the user which way a drag will size the window.

The null check is weaker than it looks. Until that line the test sends `Imgtop` button messages only, so probably nothing has given the image a cursor yet, and null is simply what it starts with. If the move handler did nothing at all over the middle of the banner, the check would still pass. The fault that matters there is a sizing cursor that stays after the pointer leaves the edge, and the present lines cannot detect it.

I know from the program that a press and a move are meant to agree: a press starts the command of the band under the pointer, and a move shows the cursor of that same band. The natural form for the test is one table in which each row holds a point, a command and a cursor. A second table for moves would repeat the points and could drift away from the first, so I prefer to add a `cursor` field to `Case`.

To make each move prove something, I give the image the wait cursor before the move is sent. No band uses that cursor, so a handler that leaves the cursor alone fails in each row, including the rows that expect null. For 10,10 on `Imgtop`, a handler that does nothing passes today with null. Under the new lines `Cursor()` would still return the wait cursor, and the comparison with null would fail.

The expected cursors follow from the direction of sizing. The commands 0xF004 and 0xF008 size along one diagonal and take the NWSE cursor, while 0xF005 and 0xF007 size along the other and take NESW. Left and right take WE, top and bottom take NS, and the move command 0xF012 goes with null. I load the four system cursors with `LoadCursorW`, as the present check does, because shared system cursors can be compared by handle.

The band limits are the next gap. The program defines the bands as x below 5 on the left, x above the width minus 5 on the right, and y below 5 at the top. The present points 3 and 10 would also pass with a left limit of 4 or of 9. I add 4,4 and 5,4 on `Imgtop`: the first is still the corner and gives 0xF004, the second is already the plain top edge and gives 0xF003. The point 10,5 is just below the top band and gives 0xF012.

On the bottom image the right limit is strict in the other direction. For a width w, the point w - 4 is greater than w - 5 and belongs to the corner, so it gives 0xF008. The point w - 5 is not greater than itself and gives 0xF006. On the left, 4 gives 0xF007 and 5 gives 0xF006. These four rows stand beside the present ones at 3, at the middle and at w - 2, which I keep.

The corner images `imglt`, `imgrt`, `imglb` and `imgrb` have no row in this table. I press each one at its outermost pixel, since that point lies in both bands that meet there whatever the size of the image. The positions come from `GetBounds()`, in the same way as the bottom width does today. I do not assert what happens further inside a corner image, because that rule would still have to be checked.

The window size is the other dimension. The right band of the bottom image depends on the image's width, yet the test runs the table once, straight after `Create()`. Code that kept the width from creation would pass every row. I want the same rows after a resize, so the table and its loop become a function, `ExpectEdgeActions`, that works on whatever size the frame has at that moment. A loop over sizes inside the test would work too, but it would nest the whole table one level deeper and leave no natural place for the check between two sizes.

Growing and shrinking catch different mistakes. After shrinking to 347 by 249, a stale and larger width would make the real right corner look like the middle, so the row at w - 2 fails. After growing to 500 by 300 that row would pass with a stale width, because any point past the old limit counts as the corner. Growing therefore needs a check of its own: the point that lay in the corner before must now give the plain bottom command.

With concrete values: the window is created 425 wide, and the bottom image probably widens by the same 75 pixels as the window does when it grows to 500. If its first width is w, the old corner point w - 2 is compared with a new limit of w + 70 and gives 0xF006. A stale width would compare it with w - 5 and give 0xF008. I clear `commands` before this press, so the comparison holds exactly one entry.

With the table run three times, a message that names only the point is no longer enough. A `SCOPED_TRACE` with the client width and height says which pass failed. The `ASSERT_EQ` on the number of commands now returns from the function and not from the test, which is acceptable: the first element is still read only when it exists, and the next size starts with a cleared list.

The fixed-size frame deserves the same attention to position. Its inert images are pressed and hovered at 0,0 only, so a sizing band that survived at the far end of the bottom strip would go unnoticed. I send both messages to the first pixel, the middle and the last pixel of each image, and still expect a null cursor and an empty list. On that frame the banner must move the window from its top edge as well, and so must the title. I press both and expect two move commands, then check that a pointer move over the banner's corner sets no cursor.

All of this is test code, and each press and cursor check that exists today keeps its point and its expected value. The move over `imgleft` at 1,50 becomes a row of its own next to the one at 1,100. The comment at the top gains a sentence that explains why the bands are checked at three sizes, since a reader would otherwise wonder why the same rows run again.

@@ -4,7 +4,8 @@
  * StartSystemCommand, which RecordingFrame overrides, so a test can read the command numbers from
  * its list. Window shapes are compared by RegionIs, which builds the expected rounded region and
  * looks for any difference. The tests that send presses one after another empty the list where an
- * earlier press would otherwise count.
+ * earlier press would otherwise count. The edge bands are checked at the size of creation, after
+ * growing and after shrinking, because the right-hand bands depend on the width of the image.
  */
 #include <gtest/gtest.h>
 
@@ -82,29 +83,53 @@
   EXPECT_EQ(frame.Rzsbtnclose.GetBounds().x, 457);
 }
 
-TEST(Frame, PressesOnTheImagesOfTheResizableFrame) {
-  RecordingFrame<frame::Tfrmbase> frame;
-  ASSERT_TRUE(frame.Create());
+// Presses the edge images and moves the pointer over them at the window's present size. A press
+// must start the command of the band under the pointer, and a move must show the cursor of the
+// same band.
+void ExpectEdgeActions(RecordingFrame<frame::Tfrmbase>& frame) {
+  SCOPED_TRACE(::testing::Message() << frame.ClientWidth() << " by " << frame.ClientHeight());
   struct Case {
     win::ImageControl& image;
     UINT button;
     int x, y;
     unsigned command;
+    HCURSOR cursor;
   };
+  const HCURSOR nwse = ::LoadCursorW(nullptr, IDC_SIZENWSE);
+  const HCURSOR nesw = ::LoadCursorW(nullptr, IDC_SIZENESW);
+  const HCURSOR we = ::LoadCursorW(nullptr, IDC_SIZEWE);
+  const HCURSOR ns = ::LoadCursorW(nullptr, IDC_SIZENS);
   // Read from the control, so the points for the right corner and the middle follow the real
   // width.
   const int bottomWidth = frame.imgbuttom.GetBounds().width;
+  const win::Bounds rt = frame.imgrt.GetBounds();
+  const win::Bounds lb = frame.imglb.GetBounds();
+  const win::Bounds rb = frame.imgrb.GetBounds();
+  // Null means that the image sets no cursor of its own there, away from the edges.
   const Case cases[] = {
-      {frame.Imgtop, WM_LBUTTONDOWN, 3, 2, 0xF004},
-      {frame.Imgtop, WM_LBUTTONDOWN, 10, 2, 0xF003},
-      {frame.Imgtop, WM_LBUTTONDOWN, 10, 10, 0xF012},
-      {frame.Imgtop, WM_RBUTTONDOWN, 10, 10, 0xF012},
-      {frame.Imgtop, WM_MBUTTONDOWN, 3, 2, 0xF004},
-      {frame.imgleft, WM_LBUTTONDOWN, 1, 100, 0xF001},
-      {frame.imgright, WM_LBUTTONDOWN, 0, 100, 0xF002},
-      {frame.imgbuttom, WM_LBUTTONDOWN, bottomWidth - 2, 1, 0xF008},
-      {frame.imgbuttom, WM_LBUTTONDOWN, bottomWidth / 2, 1, 0xF006},
-      {frame.imgbuttom, WM_LBUTTONDOWN, 3, 1, 0xF007},
+      {frame.Imgtop, WM_LBUTTONDOWN, 3, 2, 0xF004, nwse},
+      {frame.Imgtop, WM_LBUTTONDOWN, 4, 4, 0xF004, nwse},
+      {frame.Imgtop, WM_LBUTTONDOWN, 5, 4, 0xF003, ns},
+      {frame.Imgtop, WM_LBUTTONDOWN, 10, 2, 0xF003, ns},
+      {frame.Imgtop, WM_LBUTTONDOWN, 10, 5, 0xF012, nullptr},
+      {frame.Imgtop, WM_LBUTTONDOWN, 10, 10, 0xF012, nullptr},
+      {frame.Imgtop, WM_RBUTTONDOWN, 10, 10, 0xF012, nullptr},
+      {frame.Imgtop, WM_MBUTTONDOWN, 3, 2, 0xF004, nwse},
+      {frame.imgleft, WM_LBUTTONDOWN, 1, 50, 0xF001, we},
+      {frame.imgleft, WM_LBUTTONDOWN, 1, 100, 0xF001, we},
+      {frame.imgright, WM_LBUTTONDOWN, 0, 100, 0xF002, we},
+      {frame.imgbuttom, WM_LBUTTONDOWN, bottomWidth - 2, 1, 0xF008, nwse},
+      {frame.imgbuttom, WM_LBUTTONDOWN, bottomWidth - 4, 1, 0xF008, nwse},
+      {frame.imgbuttom, WM_LBUTTONDOWN, bottomWidth - 5, 1, 0xF006, ns},
+      {frame.imgbuttom, WM_LBUTTONDOWN, bottomWidth / 2, 1, 0xF006, ns},
+      {frame.imgbuttom, WM_LBUTTONDOWN, 5, 1, 0xF006, ns},
+      {frame.imgbuttom, WM_LBUTTONDOWN, 4, 1, 0xF007, nesw},
+      {frame.imgbuttom, WM_LBUTTONDOWN, 3, 1, 0xF007, nesw},
+      // The corner images at their outermost pixel, where both bands meet.
+      {frame.imglt, WM_LBUTTONDOWN, 0, 0, 0xF004, nwse},
+      {frame.imgrt, WM_LBUTTONDOWN, rt.width - 1, 0, 0xF005, nesw},
+      {frame.imglb, WM_LBUTTONDOWN, 0, lb.height - 1, 0xF007, nesw},
+      {frame.imgrb, WM_LBUTTONDOWN, rb.width - 1, rb.height - 1, 0xF008, nwse},
   };
   for (const Case& c : cases) {
     frame.commands.clear();
@@ -113,13 +138,27 @@
     // press is an error as well.
     ASSERT_EQ(frame.commands.size(), 1u) << c.x << "," << c.y;
     EXPECT_EQ(frame.commands[0], c.command) << c.x << "," << c.y;
+    // No band shows the wait cursor, so a move that leaves the cursor alone fails here, also where
+    // null is expected.
+    c.image.SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    ::SendMessageW(c.image.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+    EXPECT_EQ(c.image.Cursor(), c.cursor) << c.x << "," << c.y;
   }
-  // Pointer moves set the image's sizing cursor.
-  ::SendMessageW(frame.imgleft.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 50));
-  EXPECT_EQ(frame.imgleft.Cursor(), ::LoadCursorW(nullptr, IDC_SIZEWE));
-  ::SendMessageW(frame.Imgtop.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  // Null means that the image sets no cursor of its own here, away from the edges.
-  EXPECT_EQ(frame.Imgtop.Cursor(), nullptr);
+}
+
+TEST(Frame, PressesOnTheImagesOfTheResizableFrame) {
+  RecordingFrame<frame::Tfrmbase> frame;
+  ASSERT_TRUE(frame.Create());
+  ExpectEdgeActions(frame);
+  const int firstWidth = frame.imgbuttom.GetBounds().width;
+  frame.SetClientSize(500, 300);
+  ExpectEdgeActions(frame);
+  // This point was in the right corner before the window grew; now the corner is further right.
+  frame.commands.clear();
+  ::SendMessageW(frame.imgbuttom.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(firstWidth - 2, 1));
+  EXPECT_EQ(frame.commands, (std::vector<unsigned>{0xF006}));
+  frame.SetClientSize(347, 249);
+  ExpectEdgeActions(frame);
   // The title label moves the window wherever it is pressed.
   frame.commands.clear();
   ::SendMessageW(frame.rzlbltitle.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
@@ -134,15 +173,30 @@
   win::ImageControl* inert[] = {&frame.imglt, &frame.imgrt, &frame.imgleft, &frame.imgright,
                                 &frame.imgbuttom, &frame.imglb, &frame.imgrb};
   for (win::ImageControl* image : inert) {
-    ::SendMessageW(image->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(0, 0));
-    ::SendMessageW(image->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
-    EXPECT_EQ(image->Cursor(), nullptr);
+    // The first pixel, the middle and the last pixel, so a band at either end would show.
+    const win::Bounds bounds = image->GetBounds();
+    const POINT points[] = {{0, 0},
+                            {bounds.width / 2, bounds.height / 2},
+                            {bounds.width - 1, bounds.height - 1}};
+    for (const POINT& point : points) {
+      ::SendMessageW(image->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
+      ::SendMessageW(image->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+      EXPECT_EQ(image->Cursor(), nullptr) << point.x << "," << point.y;
+    }
   }
   EXPECT_TRUE(frame.commands.empty());
   ::SendMessageW(frame.Imgtop.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
   // A press at 3,2 on the resizable frame gives another command, so the fixed-size frame must not
   // tell its corner apart.
   EXPECT_EQ(frame.commands, (std::vector<unsigned>{0xF012})) << "even its top-left corner moves";
+  // The top edge, which sizes the resizable frame, and the title move the window too.
+  frame.commands.clear();
+  ::SendMessageW(frame.Imgtop.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(10, 2));
+  ::SendMessageW(frame.rzlbltitle.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+  EXPECT_EQ(frame.commands, (std::vector<unsigned>{0xF012, 0xF012}));
+  // The pointer must not promise a sizing that a press does not start.
+  ::SendMessageW(frame.Imgtop.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(frame.Imgtop.Cursor(), nullptr);
 }
 
 }  // namespace
